When neither $PAPERSIZE nor $PAPERCONF is set, the default sheet comes from /etc/papersize, so a user's own papersize file in the XDG configuration directory is ignored. Honour that file ahead of the system one, so that users can choose their default paper without administrator rights.

SystemPaper takes $PAPERSIZE first. Without it, it reads the file that $PAPERCONF names, or /etc/papersize when that variable is unset too. The file in between is missing: libpaper also knows a per-user papersize in the XDG configuration directory. Someone on a shared machine who keeps one there still gets the administrator's sheet, and has to export a variable to change that. SystemPaper supplies the default for both the command line and the print form, so both are affected.

I add a helper that builds the path from $XDG_CONFIG_HOME, or from $HOME with .config when that variable is unset. The XDG specification says relative paths are to be ignored, so a relative $XDG_CONFIG_HOME also leads to $HOME. The lookup belongs in SystemPaper, because DefaultPaper should go on receiving text and a locale without touching the system. $PAPERCONF names one file explicitly, so when it is set I read that file and no other. If that file is missing, the locale still decides, as it does now.

Suppose $PAPERSIZE, $PAPERCONF and $XDG_CONFIG_HOME are unset, $HOME is /home/user, /home/user/.config/papersize holds "letter" and /etc/papersize holds "a4". The present code passes "a4" to DefaultPaper and gives A4. The new code passes "letter" and gives Letter. If the user's file holds only "# default", FirstName finds no name in it, so /etc/papersize is read and the result is A4 again. A user's file with an unknown name is still passed on, and DefaultPaper then falls back to the locale, just as it does for an unknown name in the system file.

With neither directory variable usable, the helper returns an empty path. Opening that fails, and the system file is read as before. Tests should point $XDG_CONFIG_HOME at a temporary directory and pin down the user's file being used, $PAPERSIZE and $PAPERCONF each winning over it, and the $HOME fallback for a relative $XDG_CONFIG_HOME. The comment on SystemPaper's declaration omits $PAPERCONF already and should eventually list both sources.

@@ -75,6 +75,16 @@
   return value && *value ? value : nullptr;
 }
 
+// The user's own papersize file, in the XDG configuration directory; empty when the environment
+// gives no such directory.
+std::string UserPapersizePath() {
+  const char* config = Environment("XDG_CONFIG_HOME");
+  // The XDG specification says to ignore a relative path here.
+  if (config && *config == '/') return std::string(config) + "/papersize";
+  const char* home = Environment("HOME");
+  return home ? std::string(home) + "/.config/papersize" : std::string();
+}
+
 }  // namespace
 
 std::optional<PaperSize> NamedPaper(std::string_view name) {
@@ -106,9 +116,12 @@
   if (const char* size = Environment("PAPERSIZE")) {
     // $PAPERSIZE holds a name, not a path, and FirstName reads it like a one-line file.
     configured = size;
+  } else if (const char* file = Environment("PAPERCONF")) {
+    configured = ReadSmallText(file);
   } else {
-    const char* file = Environment("PAPERCONF");
-    configured = ReadSmallText(file ? file : "/etc/papersize");
+    // The user's file goes before the system's; one without a name in it counts as missing.
+    configured = ReadSmallText(UserPapersizePath().c_str());
+    if (!configured || FirstName(*configured).empty()) configured = ReadSmallText("/etc/papersize");
   }
   const char* locale = Environment("LC_ALL");
   if (!locale) locale = Environment("LC_PAPER");
